Rework how `SSMLProcessor::process` turns parsed elements into text and phonetic overrides. Today an element kind that the function has no branch for compiles and then throws when such an element is met. The overrides are assembled through pointers into the tag list and index-matched vectors, which is easy to break. They are also sorted, although the function is documented as linear in the text's length. An unhandled kind should fail the build, each override should stay in one piece from element to result, and ordering should take linear time. Texts, overrides and their order must stay exactly as they are.

`process` does three jobs in one body. It replaces elements while it copies the text between them, it converts byte offsets in the output into word indices, and it builds and orders the overrides. The results are right, so this is a matter of structure and cost. Every value that a caller gets today has to come out the same.

The first weakness is the branch chain over `tag.type`. `Sub` and `SayAs` are tested with `std::get_if`, and everything else falls into an `else` that calls `std::get<SSMLParsedTag::Phoneme>`. The comment there admits the consequence: another alternative without its own branch would make `std::get` throw. A missing case in a closed variant is something that the compiler can report, and it should not wait for a text that happens to contain the new element.

The second weakness is how a phoneme element travels through the function. `PendingOverride` holds an offset and a pointer into `tags`, with a comment asking that the vector stay unchanged until the overrides are built. The offsets are then copied into `contentOffsets`, the counts come back in `wordIndices`, and a descending loop joins `pending[i]` with `wordIndices[i]`. Three vectors have to agree by position, and nothing but care keeps them in step. Because the phonemes are reached through a const pointer, `ph` is also copied into the override's `raw` when it could be moved.

The third point is the ordering. The overrides are pushed with the last element first and then go through `std::stable_sort` by `wordIndex`. That costs more than linear time in the number of phoneme elements, while `process` is documented as linear in the length of the text. The sort is also unnecessary. The offsets ascend because `out` only grows, and the word count never falls during the walk, so in element order the indices are already in ascending order.

For the variant I want `std::visit` with one overload of a function, `replaceElement`, per alternative. The three structs are unrelated aggregates with no conversions between them, so a fourth alternative without an overload fails overload resolution and stops the build. A final `else` with a static assertion inside a generic lambda would also work, but it keeps the branch chain and puts the check away from the code that handles each kind. Overloads also give the phoneme case room to build its override without making the loop longer.

For the override, I let `PendingOverride` own a `TtsPhoneticOverride` that is complete except for `wordIndex`, next to its `contentOffset`. The phoneme overload takes its element as an rvalue, and `std::visit` receives `std::move(tag.type)`. One order matters there: `tokenizePhonemes` and `scalarsOf` must read `ph` before it is moved into `raw`. The trimmed `word` and the text appended to `out` come from `content`, which is never moved. The loop only needs `tag.end` after the visit, and moving `tag.type` leaves that member alone.

The index still cannot be known when the element is met. A character is a grapheme cluster, and text appended later can join the cluster at the end of the current output, so counting while `out` grows could give a different answer from counting in the finished text. I therefore keep the single walk over the complete output. `countWordsBeforeIndices` becomes `assignWordIndices`, which writes each count straight into the pending element through an iterator, `next`, where it used to return a separate vector of counts.

The comparison in the walk has to stay `<=` against `characterStart`. An offset equal to the start of a character takes the count before that character is classified, and an offset that falls inside a cluster takes its count at the next character. Offsets that the walk never reaches, such as an empty phoneme element at the very end, get the final count. The present code does this by resizing `counts` with `words`, and the new loop after the walk does it by assigning `words` to every element that is left.

With ascending indices, only equal neighbours need attention. The contract puts the later element first among equal indices, and today that comes from pushing the overrides in reverse and sorting stably. `orderedOverrides` moves them out in element order, finds each run with the same `wordIndex` and reverses that run in place. Each override is looked at a constant number of times, so this is linear. The result equals the stable sort, because both give ascending groups with the elements of each group in reverse order.

Take `The <phoneme ph='a b'>x</phoneme><phoneme ph='c'>y</phoneme> <phoneme ph='d'>z</phoneme>`. The output is `The xy z` and the content offsets are 4, 5 and 7. Only the space at offset 3 has closed a word before x and y, so both get index 1, and z gets index 2. The present lines push `d`, `c`, `a b` and sort them into `c`, `a b`, `d`. The new lines hold `a b`, `c`, `d` with indices 1, 1, 2, reverse the first two, and also return `c`, `a b`, `d`.

The say-as case in the existing comment shows why the count must use the output. `<say-as interpret-as='cardinal'>21</say-as> <phoneme ph='x'>w</phoneme>` becomes `twenty-one w`, with the phoneme content at offset 11. The hyphen closes the first word and the space closes the second, so the index is 2 under both the present and the new lines. I keep that explanation beside the call, since someone may otherwise be tempted to count in the input.

A text with only `sub` or `say-as` elements gains something small as well. Today the whole output is walked by character even when `contentOffsets` is empty, and the counts are then used for nothing. `assignWordIndices` returns at once when there is no pending override. This cannot change a result, because the walk's only product is the indices.

Some things I leave alone on purpose. The tags are still reversed so that the first element comes first, and an element that begins before `copiedUpTo` is still skipped before anything is moved out of it. The `format` of a `SayAs` is still passed on as an optional view. The signature and the result types do not change, so the tests and the benchmark that call `process` need no attention. `<utility>` and `<variant>` are included directly, since the function now depends on `std::move` and `std::visit`.

Tests should pin what the rewrite could disturb. The three-phoneme text above checks both the ascending order and the reversal among equal indices. An empty phoneme element at the end of the text checks the final count. An override with `ph='a b'` should still have the tokens `a` and `b`, the scalars `a`, a space and `b`, and the raw value `a b`, which would expose a move made too early. The build failure for an unhandled kind cannot be an ordinary test, so the comment above the overloads states it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "Corvane/Shared/StringUtils.hpp"
 #include "Corvane/TTS/SSML/SSMLTagParser.hpp"
@@ -35,17 +37,24 @@
   return isPhoneticApostrophe(c) || isEmoji(character);
 }
 
-// For each of the ascending byte positions, the runs of word characters that a separator
-// follows before it, all counted in one walk over the text. A character that starts
-// before a position counts by its first scalar even where the position cuts it.
-std::vector<std::int64_t> countWordsBeforeIndices(std::string_view text, const std::vector<std::size_t>& positions) {
-  std::vector<std::int64_t> counts;
-  counts.reserve(positions.size());
+// A phoneme element on its way to the result. Its override is complete except for the word index,
+// which waits until the whole output is known.
+struct PendingOverride {
+  std::size_t contentOffset;  // in the output
+  TtsPhoneticOverride phonetic;
+};
+
+// Sets each word index to the number of runs of word characters that a separator follows before
+// the content offset, all counted in one walk over the text. The offsets must ascend. A character
+// that starts before an offset counts by its first scalar even where the offset cuts it.
+void assignWordIndices(std::string_view text, std::vector<PendingOverride>& pending) {
+  if (pending.empty()) return;
+  auto next = pending.begin();
   std::int64_t words = 0;
   bool inWord = false;
   std::size_t characterStart = 0;
   StringUtils::forEachCharacter(text, [&](std::string_view character) {
-    while (counts.size() < positions.size() && positions[counts.size()] <= characterStart) counts.push_back(words);
+    for (; next != pending.end() && next->contentOffset <= characterStart; ++next) next->phonetic.wordIndex = words;
     if (isWordCharacter(character)) {
       inWord = true;
     } else if (inWord) {
@@ -56,8 +65,7 @@
   });
   // Positions at the end of the text are not reached in the walk and take the final count, which
   // leaves out a last word with no separator after it.
-  counts.resize(positions.size(), words);
-  return counts;
+  for (; next != pending.end(); ++next) next->phonetic.wordIndex = words;
 }
 
 std::vector<std::string> tokenizePhonemes(std::string_view ph) {
@@ -85,6 +93,42 @@
   return scalars;
 }
 
+// Writes what the output holds in place of an element. There is one overload for each alternative
+// of SSMLParsedTag::TagType, so an alternative added without its own does not compile.
+void replaceElement(const SSMLParsedTag::Sub& sub, std::string& out, std::vector<PendingOverride>&) {
+  out += sub.alias;
+}
+
+void replaceElement(const SSMLParsedTag::SayAs& sayAs, std::string& out, std::vector<PendingOverride>&) {
+  out += SayAsInterpreter::interpret(sayAs.content, sayAs.interpretAs,
+                                     sayAs.format ? std::optional<std::string_view>(*sayAs.format) : std::nullopt);
+}
+
+void replaceElement(SSMLParsedTag::Phoneme&& phoneme, std::string& out, std::vector<PendingOverride>& pending) {
+  TtsPhoneticOverride phonetic;
+  phonetic.tokens = tokenizePhonemes(phoneme.ph);
+  phonetic.scalarTokens = scalarsOf(phoneme.ph);
+  phonetic.raw = std::move(phoneme.ph);  // only after both readers above
+  phonetic.word = std::string(StringUtils::trimmedSpacesAndTabs(phoneme.content));
+  pending.push_back({out.size(), std::move(phonetic)});
+  out += phoneme.content;
+}
+
+// The overrides by word index, the later element first among equal indices. In element order the
+// indices already ascend, so reversing each run of equal ones is enough and no sort is needed.
+std::vector<TtsPhoneticOverride> orderedOverrides(std::vector<PendingOverride> pending) {
+  std::vector<TtsPhoneticOverride> overrides;
+  overrides.reserve(pending.size());
+  for (PendingOverride& element : pending) overrides.push_back(std::move(element.phonetic));
+  for (auto first = overrides.begin(); first != overrides.end();) {
+    const auto last = std::find_if(first, overrides.end(),
+                                   [&](const auto& other) { return other.wordIndex != first->wordIndex; });
+    std::reverse(first, last);
+    first = last;
+  }
+  return overrides;
+}
+
 }  // namespace
 
 bool isEmoji(std::string_view character) {
@@ -102,51 +146,21 @@
   if (text.find('<') == std::string_view::npos) return {std::string(text), {}};
   std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(text);
   std::reverse(tags.begin(), tags.end());  // first element first
-  // The pointers reach into `tags`, so that vector must stay unchanged until the overrides are
-  // built.
-  struct PendingOverride {
-    std::size_t contentOffset;  // in the output
-    const SSMLParsedTag::Phoneme* phoneme;
-  };
   std::string out;
   std::vector<PendingOverride> pending;
   std::size_t copiedUpTo = 0;
-  for (const SSMLParsedTag& tag : tags) {
+  for (SSMLParsedTag& tag : tags) {
     if (tag.begin < copiedUpTo) continue;  // overlaps an element already replaced
     out.append(text.substr(copiedUpTo, tag.begin - copiedUpTo));
-    if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
-      out += sub->alias;
-    } else if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
-      out +=
-          SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs,
-                                      sayAs->format ? std::optional<std::string_view>(*sayAs->format) : std::nullopt);
-    } else {
-      // The one alternative left in the variant; another added without its own branch above would
-      // make std::get throw.
-      const auto& phoneme = std::get<SSMLParsedTag::Phoneme>(tag.type);
-      pending.push_back({out.size(), &phoneme});
-      out += phoneme.content;
-    }
+    std::visit([&](auto&& element) { replaceElement(std::move(element), out, pending); }, std::move(tag.type));
     copiedUpTo = tag.end;
   }
   out.append(text.substr(copiedUpTo));
-  // Overrides in the order the elements are replaced, the last element first, then
-  // sorted by word index keeping that order among equal indices.
-  std::vector<std::size_t> contentOffsets;
-  for (const PendingOverride& element : pending) contentOffsets.push_back(element.contentOffset);
   // The offsets ascend because `out` only grows, as the count requires. Counting in the output
   // matters: a `say-as` cardinal of 21 becomes "twenty-one", so a phoneme element after it and a
   // space has index 2, not 1.
-  const std::vector<std::int64_t> wordIndices = countWordsBeforeIndices(out, contentOffsets);
-  std::vector<TtsPhoneticOverride> overrides;
-  for (std::size_t i = pending.size(); i-- > 0;) {
-    const auto& phoneme = *pending[i].phoneme;
-    overrides.push_back({wordIndices[i], tokenizePhonemes(phoneme.ph), scalarsOf(phoneme.ph), phoneme.ph,
-                         std::string(StringUtils::trimmedSpacesAndTabs(phoneme.content))});
-  }
-  std::stable_sort(overrides.begin(), overrides.end(),
-                   [](const auto& a, const auto& b) { return a.wordIndex < b.wordIndex; });
-  return {std::move(out), std::move(overrides)};
+  assignWordIndices(out, pending);
+  return {std::move(out), orderedOverrides(std::move(pending))};
 }
 
 }  // namespace corvane
